The loop that quotes a command-line argument on Windows is hard to follow: two nested loops move one iterator, the exit sits in the middle, and the backslash rules are split between an early branch and a conditional count. Make the quoting simpler to read and check against the parser's rules, with exactly the same text for every argument, because tests rely on arguments arriving unchanged.

In `quoted`, an argument that is non-empty and has no blanks or quotes returns early; the rest go through a loop over `arg`. That outer loop has no condition in its header. Its body first runs an inner `while` that advances the same iterator past a run of backslashes, then tests for the end of `arg`, then writes the run and the character after it. The backslashes are therefore held back and written later, in one of three amounts: `backslashes * 2` at the end, `backslashes * 2 + 1` before a quote, and `backslashes` otherwise. The output is right, but a reader has to check that the `break` comes before both the dereference of `it` and the outer `++it`.

The rule itself is smaller than that. A backslash always appears in the output at least once, and only what follows its run decides whether more are needed. So I can write every character as it comes and keep a count of the backslashes directly before the current position. When a quote arrives, I append `backslashes + 1` more, which doubles the run and escapes the quote. After the last character I append `backslashes` more, because the closing quote follows. Every other character resets the count to zero. This becomes one range `for` without iterator handling or a `break`, and the end case moves out of the loop, next to the closing quote it exists for.

I considered moving the inner `while` into a helper that counts a run, but the shared iterator and the exit in the middle would remain. A search for the next backslash or quote with `find_first_of` would also work, yet it brings back index arithmetic and a separate end case. Counting while copying needs the least state: one number.

Take the argument a\"b. The present loop writes a, counts one backslash, sees the quote and appends three backslashes, then the quote and b, giving "a\\\"b". The new loop writes a and the one backslash, appends two more at the quote, then writes the quote and b, which is the same text. For `my dir\`, the present loop reaches the end with a count of one, appends two backslashes and leaves. The new loop has already written one and appends one more after the loop, so both give "my dir\\".

An empty argument skips the new loop, appends zero backslashes and still becomes "". A backslash before an ordinary character, as in `a b\c`, stays single, since the count is reset without anything being appended. The count must also return to zero after a quote, so that two quotes in a row each get exactly one escape. A test should pin these cases by passing such arguments to a program through `run_program` and comparing what it receives, since the header promises arguments passed as they stand. The signature and the early return stay as they are, so nothing else has to change; the comments on the backslash rules move to the lines that now apply them.

@@ -22,22 +22,18 @@
     // so an empty argument becomes "".
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
     std::wstring q = L"\"";
-    for (auto it = arg.begin();; ++it) {
-        // Backslashes are literal unless a quote follows them. Before an embedded quote they are
-        // doubled and one more escapes it, so a\"b becomes "a\\\"b". At the end they are doubled
-        // because the closing quote follows, so `my dir\` becomes "my dir\\".
-        std::size_t backslashes = 0;
-        while (it != arg.end() && *it == L'\\') {
-            ++it;
-            ++backslashes;
-        }
-        if (it == arg.end()) {
-            q.append(backslashes * 2, L'\\');
-            break;
-        }
-        q.append(*it == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        q.push_back(*it);
-    }
+    // Backslashes are literal unless a quote follows them, so each is written as it comes and the
+    // run of them is counted. Before an embedded quote the run is written once more, which doubles
+    // it, and one further backslash escapes the quote, so a\"b becomes "a\\\"b".
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') q.append(backslashes + 1, L'\\');
+        q.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    // A run at the end is doubled because the closing quote follows, so `my dir\` becomes
+    // "my dir\\".
+    q.append(backslashes, L'\\');
     q.push_back(L'"');
     return q;
 }
